In the decrypted-text window, the two exits that store the text each spell out how the stored record is found and shown again. Opening and closing the window each spell out how the old pass phrase is wiped before the state is replaced. The encrypting exit also mixes the gpg call and its failure messages with the storing, and the title-list reload sits inline in the storing function. Please give each of these steps one place, so that the exits read as short sequences and the wiping order cannot drift apart. Messages, call order and stored data must stay as they are.

The window is left by encrypting and storing, by storing in plain, or without storing. The two exits that store do the same thing once the list has been reloaded: they call `Text_finden_ID` with `Fehlmeldung::Melden` and then `Datensatz_anzeigen` with `Anzeige::Voll`. This pair stands in `Speichern_und_schliessen` and again in `UNverschluesselt_abspeichern_und_verlassen`. If someone changes how a stored record is shown again, both places have to be found.

The second repetition matters more. `Entschluesselten_Text_zeigen` wipes `zustand.Decry_PW` with `Geheimnis_loeschen` and then assigns the new state, and `Unit_Decry_beenden` does the same with a fresh `Decry_Zustand`. The order is essential, because an assignment alone would only let go of the old string. That explanation stands at just one of the two sites, so a reader of the closing function could take the two statements for independent ones.

The third awkwardness is not a repetition but a mixture of levels. `Rotes_Textfeld_neu_verschluesseln_und_Verlassen_neu` checks the pass phrase, runs gpg, decides which failures deserve a message, sets the colour and hands over to the storing function. `Speichern_und_schliessen` likewise contains the whole decision between querying a selection again and refreshing the full list. In both functions the sequence of the exit is hard to see behind the detail.

I want four small functions in the anonymous namespace: `Zustand_ersetzen`, `Neu_verschluesseln`, `Titelliste_auffrischen` and `Gespeicherten_Text_zeigen`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires access to private members. The state, the text, the title and the id can all be passed as arguments. File-local functions therefore keep the class interface as it is.

`Zustand_ersetzen` takes the held state by reference and the new one by value, wipes the held pass phrase and then moves the new state in. The opening function passes `std::move(neu)`, and the closing function passes `Decry_Zustand()`. The comment about the order moves to the function that guarantees it. There is one more move construction on the way, which costs nothing worth mentioning and leaves no additional copy of the pass phrase behind.

`Neu_verschluesseln` gets the plain text, the title and the state, and answers the body or an empty string after the failure has been shown. It keeps the two cases in which `Meldung_nicht_moeglich` appears: an empty pass phrase before gpg is tried, and an empty body together with `GPG_Fehlschlag::Gpg_Fehler`. I considered folding both into one branch by starting `fehlschlag` at `Gpg_Fehler`. That would rest on `Text_verschluesseln_geprueft` always overwriting the value, which I would have to check first, so `fehlschlag` still starts at `Keiner`.

Take an empty `Decry_PW` as input. Today the exit saves a pending change, sets up the mode display, shows "Vorgang nicht möglich!" with its further lines, and returns. With the new function the same two calls come first, then `Neu_verschluesseln` shows the same message and answers an empty string, and the exit returns. The only difference is that the text and the title are read from their fields before the check, which has no effect on either field.

Now take a run that was cancelled, so that the body is empty and `fehlschlag` is not `Gpg_Fehler`. The present lines show no second message and return, and the new ones do exactly that. The reason for staying silent, namely that a message blaming the password would mislead, stays beside the condition. The comment above the exit speaks of each early return. After the change only one return is left, so I reword it to say that window, text and state stay as they are when no body comes back.

`Titelliste_auffrischen` holds the decision about the reload unchanged. With 12 of 300 records loaded, `RecordCount()` is below `Anzahl_Texte_gesamt()`, so `Texte_neu_abfragen` runs with `Sort_Alphabet`, the current `rID` and the id list. With 300 of 300 the comparison is false and `Refresh()` runs. Both results are the same before and after, because the function reads the same query at the same point of the sequence.

It is tempting to let the plain exit use this function too, so that both storing exits would share everything after the write. I leave that alone on purpose. The plain exit calls `Alle_Texte_laden()`, so someone who works on a selection gets the full list back there, whereas the encrypting exit keeps the selection. Making them equal would change what the user sees, and that is a separate decision. The two exits therefore share just the step that really is the same.

`Gespeicherten_Text_zeigen` takes the id and makes the two calls in their present order. It does not close the window. `Unit_Decry_beenden()` stays as the last statement in both exits, where a reader can see that closing follows everything that needs `text_id` and the fields. Both callers also keep their local copy of the id, so the argument does not depend on the member staying filled during the reload.

Order is the main risk in a change like this, so I compare the sequences. In the encrypting exit the body is complete before `Swapfarbe_aktivieren` is called, and storing follows after that. In `Speichern_und_schliessen` the record is written, the list is reloaded, the record is found and displayed, and the window closes. In the plain exit it is write, full reload, find, display, close. Each of these stays as it is today.

No caller has to follow. The crypto window opens a text through `Entschluesselten_Text_zeigen`, the window's own code calls the three exits, and several tests call `Unit_Decry_beenden` directly. All of these functions keep their signatures and their effects. The new names live in the anonymous namespace, so they cannot collide at link time with anything elsewhere in the program.

Since nothing observable changes, the existing tests of the crypto windows should pass as they are. The points worth pinning down, if they are not already covered, are these: an empty pass phrase gives exactly one message and leaves the text open, and a cancelled run adds no message of its own. Storing from a selection should keep the selection, while the plain exit should list all texts. After closing, `Zustand().Decry_PW` should be empty and `Cry_Modus` should be back at "*". These checks would catch a helper that is called in the wrong order or with the wrong state.

@@ -38,6 +38,51 @@
     return q.IsEmpty() ? QString() : q.AsString(Textspalte::MC);
 }
 
+// Puts neu in the place of the held state. The old pass phrase has to be wiped before the
+// assignment, which would otherwise just let go of the old string.
+void Zustand_ersetzen(Decry_Zustand& zustand, Decry_Zustand neu)
+{
+    Geheimnis_loeschen(zustand.Decry_PW);
+    zustand = std::move(neu);
+}
+
+// The text encrypted with the mode and pass phrase it was decrypted with, or "" after the failure
+// was shown.
+QString Neu_verschluesseln(const QString& klartext, const QString& titel, const Decry_Zustand& zustand)
+{
+    if (zustand.Decry_PW.isEmpty()) {
+        ShowMessage(Meldung_nicht_moeglich);
+        return QString();
+    }
+    GPG_Fehlschlag fehlschlag = GPG_Fehlschlag::Keiner;
+    const QString body = Text_verschluesseln_geprueft(klartext, zustand.Decry_PW, zustand.Paranoid, titel,
+                                                      zustand.Cry_Modus, &fehlschlag);
+    // An empty body is reported only when gpg itself failed. For a run that was cancelled or never
+    // started a message has already been shown, and a second one blaming the password would mislead.
+    if (body.isEmpty() && fehlschlag == GPG_Fehlschlag::Gpg_Fehler)
+        ShowMessage(Meldung_nicht_moeglich);
+    return body;
+}
+
+// Reads the title list again after a record was stored; a selection stays a selection.
+void Titelliste_auffrischen()
+{
+    Abfrage* q = Form_DB_Init->QText;
+    // Fewer loaded records than the total, say 12 of 300, means that only a selection is loaded;
+    // it is queried again from its id list. With all records loaded a refresh is enough.
+    if (q->RecordCount() < Form_DB_Init->Anzahl_Texte_gesamt())
+        Texte_neu_abfragen(Sort_Alphabet, q->AsString(Textspalte::rID).toInt(), Auswahl_ID_Liste());
+    else
+        q->Refresh();
+}
+
+// Selects the record just stored in the reloaded title list and shows it in the text window.
+void Gespeicherten_Text_zeigen(const QString& id)
+{
+    Text_finden_ID(id, Fehlmeldung::Melden);
+    Datensatz_anzeigen(Anzeige::Voll);
+}
+
 } // namespace
 
 // Gathers the record to store from the window's fields and text_id, with the body passed in, so
@@ -58,10 +103,7 @@
 void TForm_decry::Entschluesselten_Text_zeigen(const QString& klartext, const QString& titel, const QString& hinweis,
                                                const QString& id, Decry_Zustand neu)
 {
-    // The old pass phrase has to be wiped before the assignment, which would otherwise just let go
-    // of the old string.
-    Geheimnis_loeschen(zustand.Decry_PW);
-    zustand = std::move(neu);
+    Zustand_ersetzen(zustand, std::move(neu));
     Crypt_Modus_anzeigen();
     Mm_decry2->setPlainText(klartext);
     Ed_Decry_Titel->setText(titel);
@@ -72,29 +114,16 @@
 }
 
 // Encrypts the edited text with the mode and pass phrase kept from decryption, then hands the
-// result to Speichern_und_schliessen. Each early return leaves window, text and state as they are,
-// so nothing typed is lost.
+// result to Speichern_und_schliessen. Without a body the window, text and state stay as they are, so
+// nothing typed is lost and a failed run can be repeated with the pass phrase still held.
 void TForm_decry::Rotes_Textfeld_neu_verschluesseln_und_Verlassen_neu()
 {
     Speichern_wenn_geaendert();
     Form_cry_Maske->Aus_Cry_Modus_Zahl__Masken_Anzeige_bilden(zustand.Cry_Modus);
 
-    if (zustand.Decry_PW.isEmpty()) {
-        ShowMessage(Meldung_nicht_moeglich);
+    const QString body = Neu_verschluesseln(Mm_decry2->toPlainText(), Ed_Decry_Titel->text(), zustand);
+    if (body.isEmpty())
         return;
-    }
-    // The pass phrase stays until the text is stored, so a failed run can be repeated.
-    GPG_Fehlschlag fehlschlag = GPG_Fehlschlag::Keiner;
-    const QString body = Text_verschluesseln_geprueft(Mm_decry2->toPlainText(), zustand.Decry_PW, zustand.Paranoid,
-                                                      Ed_Decry_Titel->text(), zustand.Cry_Modus, &fehlschlag);
-    if (body.isEmpty()) {
-        // An empty body is reported only when gpg itself failed. For a run that was cancelled or
-        // never started a message has already been shown, and a second one blaming the password
-        // would mislead.
-        if (fehlschlag == GPG_Fehlschlag::Gpg_Fehler)
-            ShowMessage(Meldung_nicht_moeglich);
-        return;
-    }
     F_Text->Swapfarbe_aktivieren(zustand.Paranoid);
     Speichern_und_schliessen(body);
 }
@@ -111,15 +140,8 @@
         Text_speichern(F_Text->Eingabe());
     Text_speichern(Zu_speichern(body));
 
-    Abfrage* q = Form_DB_Init->QText;
-    // Fewer loaded records than the total, say 12 of 300, means that only a selection is loaded;
-    // it is queried again from its id list. With all records loaded a refresh is enough.
-    if (q->RecordCount() < Form_DB_Init->Anzahl_Texte_gesamt())
-        Texte_neu_abfragen(Sort_Alphabet, q->AsString(Textspalte::rID).toInt(), Auswahl_ID_Liste());
-    else
-        q->Refresh();
-    Text_finden_ID(id, Fehlmeldung::Melden);
-    Datensatz_anzeigen(Anzeige::Voll);
+    Titelliste_auffrischen();
+    Gespeicherten_Text_zeigen(id);
     Unit_Decry_beenden();
 }
 
@@ -139,8 +161,7 @@
     const QString id = text_id;
     Text_speichern(Zu_speichern(Mm_decry2->toPlainText()));
     Alle_Texte_laden();
-    Text_finden_ID(id, Fehlmeldung::Melden);
-    Datensatz_anzeigen(Anzeige::Voll);
+    Gespeicherten_Text_zeigen(id);
     Unit_Decry_beenden();
 }
 
@@ -167,6 +188,5 @@
     text_id.clear();
     Ed_DeCry_Id->clear();
     // The pass phrase and the state go with the text.
-    Geheimnis_loeschen(zustand.Decry_PW);
-    zustand = Decry_Zustand();
+    Zustand_ersetzen(zustand, Decry_Zustand());
 }
